When OpenSSL cannot fetch SHA-256 explicitly, the hashing code falls back but leaves the failed fetch's errors in the calling thread's OpenSSL error queue, where unrelated OpenSSL code can mistake them for its own. If hashing then cannot proceed, the process aborts naming only the failed step. A survived fetch failure should leave no errors behind, and a fatal one should report OpenSSL's queued reasons on stderr.

The initialiser in sha256_md() calls EVP_MD_fetch and, if that returns null, uses EVP_sha256() instead. The return value is handled, but the side effect is not: a failed OpenSSL call also pushes entries onto the calling thread's error queue, and nothing here takes them off. The digest may then work through the fallback while the queue still says that something failed. Code that checks the queue after its own OpenSSL call, as TLS code commonly does through SSL_get_error, can read those entries as its own failure. Whether the server runs such code on a hashing thread still has to be checked, but a hash function should not leave that trap.

The opposite case is a fallback that does not help, for example when the process-wide default properties exclude every available SHA-256 implementation. EVP_sha256() still returns a non-null object, so the failure only appears later, when a context is initialised. digest_failure then prints "SHA-256 failure: init" and aborts. The cause is in the error queue at that moment and is lost with the process. Callers such as token_hash in world.cpp get a plain string from sha256_hex and have no error result to inspect, so stderr is the only place where the reason can go.

For the first case I set a mark before the fetch and pop back to it on failure. ERR_clear_error would be shorter, but it would also discard errors that other code queued earlier and has not read yet. If the queue is empty, ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue, which is right because it holds only the fetch's errors. On success the mark has to be dropped with ERR_clear_last_mark, so that a later pop by other code does not stop at it. Discarding the first failure does not hide a fatal one, because EVP_sha256() makes its own provider lookup at initialisation and that lookup queues its own errors.

For the second case digest_failure keeps its present first line and then drains the queue, oldest entry first. I use ERR_get_error_all because its data string usually names the algorithm and properties that were looked up, which the reason code alone does not. Older unread entries from other code on the same thread are printed too; that is acceptable just before an abort. With unusable default properties, stderr today holds only "SHA-256 failure: init"; afterwards indented lines starting with "error:" follow it.

With a working provider, the fetched object is returned as before, so sha256_hex("abc") gives the same digest. A test should pin that an error queued before the first hash is still there afterwards. A death test that sets impossible default properties before any hashing can check for both the "init" line and an "error:" line. The transient fetch failure is hard to provoke without fault injection.

@@ -1,5 +1,6 @@
 #include "sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -8,10 +9,24 @@
 namespace brevane_protocol {
 namespace {
 
+// Drains the calling thread's OpenSSL error queue to stderr, oldest entry first.
+void print_openssl_errors() {
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr;
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+  }
+}
+
 // SHA-256 from the default provider cannot fail short of memory exhaustion or a broken
 // OpenSSL installation; the digest functions have no error result, so that ends the process.
+// `what` names only the failed step; the queued OpenSSL errors tell the cause.
 [[noreturn]] void digest_failure(const char* what) {
   std::fprintf(stderr, "SHA-256 failure: %s\n", what);
+  print_openssl_errors();
   std::abort();
 }
 
@@ -19,8 +34,16 @@
 // repeats. Static initialisation is thread-safe; the object lives until process exit.
 const EVP_MD* sha256_md() {
   static const EVP_MD* const md = [] {
+    // A failed fetch queues errors on this thread. The fallback replaces the fetch, so those
+    // errors are dropped; errors that other code queued earlier stay for it to read.
+    ERR_set_mark();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
+    if (fetched == nullptr) {
+      ERR_pop_to_mark();
+      return EVP_sha256();
+    }
+    ERR_clear_last_mark();
+    return fetched;
   }();
   return md;
 }
